The typed readers for JSON members repeat the same work. The required readers do their own lookup while the tolerant ones use a shared helper. The string check is written out three times, and the opening of the error text (problem, backquoted key, place) is assembled in three spots. A rule or wording changed in one spot can therefore drift from the others. Please restructure the internals so that lookup, the "not given" rule and the error opening each have a single home. Every result, fallback and message must stay exactly as it is.

The readers all answer the same three questions: is the member there, does a null count as absent, and is the value of the right kind. Today the answers are scattered. `text` and `whole_number` call `object.find(key)` themselves and compare with `object.end()`, while `text_or`, `whole_number_or`, `boolean_or`, `optional_text` and `member_of_kind` go through `present`, which does its own `find` and also folds null into absent.

The error texts have the same problem. `wrong_type`, `missing` and the `refuse` lambda in `read_whole_number` each build a problem phrase, the key in backquotes and `where_suffix(where)`. The three openings agree today only because they were typed alike. The string check is also repeated, in `text`, `text_or` and `optional_text`, with nothing but the expected wording differing in the last one.

The cause is that key, place and value travel as separate arguments. `read_whole_number` and `wrong_type` have to be given all three so that they can word their errors, and `wrong_type` takes four parameters for that reason. I want one small value that carries them together. I call it `Member`: a pointer to the value, the key and the place.

`find_member` becomes the one place that looks a key up. It leaves the pointer null only when the object has no such member, so a JSON null still yields a real pointer. This distinction matters, because the required readers and the tolerant readers disagree about null. `Member::given` expresses the tolerant rule, which is that the pointer is set and the value is not null. The required readers test the pointer alone.

Keeping `present` and adding a required counterpart beside it would be a smaller step, but it leaves the real awkwardness alone. Both helpers would return bare pointers, and every later call would still pass key and place along again. A template that takes a fallback and a reading callback is another possibility. It would hide a two-line decision behind lambdas, and `optional_text` and `member_of_kind` would fit it poorly because their absent results have different types. Plain early returns read better here.

For the messages, `Member::describe` takes the problem phrase and appends the key and place. `missing`, `wrong_type` and `refuse` all start from it. The first two still return `std::unexpected<std::string>` rather than a particular `Result`, because they are returned from functions with different value types and that type converts to each of them. `wrong_type` goes on naming the value's type without showing the value.

Strings and booleans share one reader, `read_as`, which compares `type()` with the wanted `json::value_t` and then calls `get<T>()`. For these two kinds the comparison is equivalent to `is_string()` and `is_boolean()`. Whole numbers cannot use it, since several stored types have to be told apart and a range applies. `read_whole_number` therefore keeps its own tests in their present order and only takes a `Member` instead of the separate arguments.

`member_of_kind` keeps its signature, so the array and object readers that rely on it need no attention. It still has to treat an absent member as a success holding a null pointer, and the pointer it returns must lead into the caller's object and not into a copy. `Member::value` is that same pointer, so returning it preserves the borrowing. The `Member` itself is a local that can go away safely.

Take an object whose `status` is the number 7, read by `text` with the place `items[0]`. At present `find` succeeds, `is_string()` is false, and `wrong_type` gives "invalid type for `status` in items[0]: expected a string, found number". With the new code the pointer is set, `read_as` sees a type other than string, and `describe` supplies the opening of an identical message. If `status` is null instead, both versions end with "found null", because `text` checks only the pointer.

Now take `number` with the value 101, a `max` of 100 and the place `config`. Both versions reach the unsigned branch and answer "invalid value for `number` in config: 101 is not an integer from 0 to 100". With the value 100, both return 100. If the member is missing, `whole_number` says "missing field `number` in config", while `whole_number_or` returns its fallback, still without comparing it with `max`.

`optional_text` needs a little care. Its reader gives a `Result<std::string>`, but the function answers a `Result` of an optional string. I unwrap the string with `ZUN_TRY_LET`, which forwards the error, and then build the optional explicitly. That avoids leaning on a conversion between two `std::expected` types, and the absent case keeps its spelled-out empty optional. The monadic members of `std::expected` would be shorter, but older standard libraries may lack them.

Callers should notice nothing. The journal code reads `setback` through `optional_text` and the supervisor's snapshot code reads `status` through `text`, and both pass their place along as before. All public signatures stay, so the work is confined to the helpers and the bodies of the readers.

Tests should pin the cases where the two rules part: a missing member and a null member, each read by `text`, `text_or` and `optional_text`. The wrong-type wording deserves an exact comparison too, both with a place and without one, and so does the "a string or null" variant. For whole numbers, the value equal to `max`, the value one above it, a negative number and a fraction cover the refusals. Some of this is probably covered already, and the expected texts need no change.

@@ -14,33 +14,43 @@
 // "config" gives " in config"; an empty place adds nothing to the message.
 std::string where_suffix(std::string_view where) { return where.empty() ? "" : " in " + std::string(where); }
 
-// Returns the bare error, which converts to a Result of whatever value type the caller has. The
-// text names the value's type but does not show the value.
-std::unexpected<std::string> wrong_type(const char* key, std::string_view expected, const json& value,
-                                        std::string_view where) {
-  return fail(std::string("invalid type for `") + key + "`" + where_suffix(where) + ": expected " +
-              std::string(expected) + ", found " + value.type_name());
-}
+// A looked-up member together with its key and place, which its errors name. The pointer leads into
+// the object, so it holds only while that object lives unchanged.
+struct Member {
+  const json* value;  // nullptr when missing; a null in the document is a value here
+  const char* key;
+  std::string_view where;
 
-std::unexpected<std::string> missing(const char* key, std::string_view where) {
-  return fail(std::string("missing field `") + key + "`" + where_suffix(where));
-}
+  // The rule of the `_or` and `optional_` readers: a null is as good as missing.
+  bool given() const { return value && !value->is_null(); }
 
-// The member, or nullptr when missing or null.
-const json* present(const json& object, const char* key) {
-  // The pointer leads into `object`, so it holds only while that object lives unchanged.
+  // "missing field" gives "missing field `port` in config".
+  std::string describe(std::string_view problem) const {
+    return std::string(problem) + " `" + key + "`" + where_suffix(where);
+  }
+
+  // Both errors are bare, which converts to a Result of whatever value type the caller has.
+  std::unexpected<std::string> missing() const { return fail(describe("missing field")); }
+
+  // Names the value's type but does not show the value.
+  std::unexpected<std::string> wrong_type(std::string_view expected) const {
+    return fail(describe("invalid type for") + ": expected " + std::string(expected) + ", found " +
+                value->type_name());
+  }
+};
+
+Member find_member(const json& object, const char* key, std::string_view where) {
   const auto it = object.find(key);
-  return it == object.end() || it->is_null() ? nullptr : &*it;
+  return {it == object.end() ? nullptr : &*it, key, where};
 }
 
 // A whole number within [0, max]; negative, fractional or larger numbers are refused,
 // never wrapped.
-Result<std::uint64_t> read_whole_number(const json& value, const char* key, std::uint64_t max,
-                                        std::string_view where) {
+Result<std::uint64_t> read_whole_number(const Member& member, std::uint64_t max) {
+  const json& value = *member.value;
   const std::string expected = "an integer from 0 to " + std::to_string(max);
   const auto refuse = [&](const std::string& shown) {
-    return fail(std::string("invalid value for `") + key + "`" + where_suffix(where) + ": " + shown + " is not " +
-                expected);
+    return fail(member.describe("invalid value for") + ": " + shown + " is not " + expected);
   };
   // Must come before is_number_integer, which is true for unsigned numbers as well. The parser
   // stores negative numbers as signed, so -1 is refused by the second test. With a `max` of 100,
@@ -54,16 +64,23 @@
   // 2.0 is refused here too, as is a whole number too large for 64 bits, which the parser turns
   // into a float.
   if (value.is_number_float()) return refuse(value.dump());
-  return wrong_type(key, expected, value, where);
+  return member.wrong_type(expected);
+}
+
+// A copy of the value, which must be there and be stored as `kind`, the JSON type that holds a T.
+template <class T>
+Result<T> read_as(const Member& member, json::value_t kind, std::string_view expected) {
+  if (member.value->type() != kind) return member.wrong_type(expected);
+  return member.value->get<T>();
 }
 
 Result<const json*> member_of_kind(const json& object, const char* key, json::value_t kind, std::string_view expected,
                                    std::string_view where) {
-  const json* value = present(object, key);
+  const Member member = find_member(object, key, where);
   // A null pointer is a success that means "not given"; only a member of another kind is an error.
-  if (!value) return nullptr;
-  if (value->type() != kind) return wrong_type(key, expected, *value, where);
-  return value;
+  if (!member.given()) return nullptr;
+  if (member.value->type() != kind) return member.wrong_type(expected);
+  return member.value;
 }
 
 }  // namespace
@@ -75,48 +92,45 @@
 }
 
 Result<std::string> text(const json& object, const char* key, std::string_view where) {
-  const auto it = object.find(key);
-  if (it == object.end()) return missing(key, where);
+  const Member member = find_member(object, key, where);
+  if (!member.value) return member.missing();
   // A null is a wrong type here, not a missing field.
-  if (!it->is_string()) return wrong_type(key, "a string", *it, where);
-  return it->get<std::string>();
+  return read_as<std::string>(member, json::value_t::string, "a string");
 }
 
 Result<std::uint64_t> whole_number(const json& object, const char* key, std::uint64_t max, std::string_view where) {
-  const auto it = object.find(key);
-  if (it == object.end()) return missing(key, where);
-  return read_whole_number(*it, key, max, where);
+  const Member member = find_member(object, key, where);
+  if (!member.value) return member.missing();
+  return read_whole_number(member, max);
 }
 
 Result<std::string> text_or(const json& object, const char* key, std::string fallback, std::string_view where) {
-  const json* value = present(object, key);
+  const Member member = find_member(object, key, where);
   // The fallback stands in for an absent value only; one of the wrong type is still an error.
-  if (!value) return fallback;
-  if (!value->is_string()) return wrong_type(key, "a string", *value, where);
-  return value->get<std::string>();
+  if (!member.given()) return fallback;
+  return read_as<std::string>(member, json::value_t::string, "a string");
 }
 
 Result<std::uint64_t> whole_number_or(const json& object, const char* key, std::uint64_t max, std::uint64_t fallback,
                                       std::string_view where) {
-  const json* value = present(object, key);
+  const Member member = find_member(object, key, where);
   // The fallback is returned as it is, without a check against `max`.
-  if (!value) return fallback;
-  return read_whole_number(*value, key, max, where);
+  if (!member.given()) return fallback;
+  return read_whole_number(member, max);
 }
 
 Result<bool> boolean_or(const json& object, const char* key, bool fallback, std::string_view where) {
-  const json* value = present(object, key);
-  if (!value) return fallback;
-  if (!value->is_boolean()) return wrong_type(key, "a boolean", *value, where);
-  return value->get<bool>();
+  const Member member = find_member(object, key, where);
+  if (!member.given()) return fallback;
+  return read_as<bool>(member, json::value_t::boolean, "a boolean");
 }
 
 Result<std::optional<std::string>> optional_text(const json& object, const char* key, std::string_view where) {
-  const json* value = present(object, key);
+  const Member member = find_member(object, key, where);
   // Spelled out so that the Result is a success holding no text.
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, "a string or null", *value, where);
-  return std::optional<std::string>(value->get<std::string>());
+  if (!member.given()) return std::optional<std::string>();
+  ZUN_TRY_LET(value, read_as<std::string>(member, json::value_t::string, "a string or null"));
+  return std::optional<std::string>(std::move(value));
 }
 
 // The array is borrowed from `object`, not copied.
